What the user stores in the account window is not always taken up when the line is in trouble. After a failed registration, storing the same account again tries at once, but storing it with another speaker or microphone does not. When a changed account waits for a call to end, the replaced one is still retried, and the status promises to use the waiting account even if it is unusable. Without a phone, the old address stays. Please make stored accounts count in these cases and have the status and log say so. A new country code alone should still trigger no registration.

Stored is where an account from the window meets the line's current state, and it handles the ordinary cases well. The weak spots appear when something is already wrong: the registration has failed, a call is holding back a changed account, or there is no phone at all. In each of these, part of what the user has just stored is ignored or described wrongly.

The first case is the immediate retry. The present code asks the phone to register again only inside the branch guarded by sameRegistration && sameSound. The comment there gives the intent: Apply pressed after a failure asks for a try now. The condition is narrower than that intent, because changing a device makes sameSound false and the whole branch is skipped.

Take a registration in state Refused, a stored speaker of "" and a new speaker of "Headset", with everything else equal. Today sameRegistration is true and sameSound is false, so the code goes on to the sound block and never reaches the phone->Register() in the skipped branch. The user has pressed Apply and must wait for the regular pause. With the new lines sameDevices is false, the sound block runs first, and then the retry follows because the registration has failed.

I do not want every sound difference to cause a retry, though. SameSound mixes two things: the devices, which the user picks in the account window, and the country code, which comes from the panel. Stored is also called when only the panel's country code may have changed, and then nobody has asked for a new try. If the provider has refused the account, an extra request on that occasion is unwanted. So I compare devices and tones separately and retry when the devices differ or when nothing in the sound part differs.

For example, in state Unreachable with the country going from "49" to "43" and the devices equal, sameDevices is true and sameTones is false. The retry condition is then false, just as no retry happens for that input today. If both the microphone and the country change, the condition is true, because a device change can only come from the window.

The order matters. The phone should have the new devices before it is asked to register, since Register works with the settings the phone already has. Putting the retry after the sound block gives that order without a second copy of the device handling. It also lets the unchanged case and the device case share one decision at the end of Stored, instead of leaving early in one branch and falling through in the other.

The second case is Tick. Its only conditions today are that a phone exists and that RetryDue says the pause is over. Suppose the password was changed at the provider, the old registration is refused in the middle of a call, and the user stores the new password. The new account goes into waiting, and Tick keeps sending the old password at every pause until the call ends. Those requests cannot help, and repeated wrong passwords are something providers may well react to.

Skipping the retry while waiting holds an account is enough. The line does not need that registration during the call, because an offered line is kept while a call is up, and the waiting account is registered once the call is over. The shell calls Review after Tick in its regular round, so the waiting account is picked up there even if no other event brings it in. I considered stopping only after a refusal, but an answer for an unreachable account that is about to be replaced is just as useless, and one rule is easier to follow.

This pause in retries must end if the user changes their mind. When the stored account matches the one in use again, waiting is reset, as it is now, and a failed registration is then normally tried at once. If a country change happens to arrive together with that, the immediate try is skipped, but Tick is free again and RetryDue decides as usual.

The third case is the status text. Describe appends that the changed account is used once the call is over whenever something waits, without looking at the account. If the user has left the address empty or mistyped it, Problem() already knows the reason, but the status makes a promise that cannot be kept. I want the status to say that the account cannot be used, that the line goes when the call ends, and why. The sentence for a usable account stays word for word as it is. The log entry written when the account is put into waiting makes the same distinction, so the two do not contradict each other.

I compute this from the waiting account when it is asked for, rather than storing the problem next to it. Problem() is a plain text check, and asking it again means there is no second value to keep in step when the user stores yet another account during the same call.

The fourth case is a line without a phone. Stored returns at once, so the address given at the start stays for the rest of the run. If that was "alice@example.org" and the user stores "bob@example.org", Describe still begins with the first address. The new branch takes the account and the country code, and it logs and signals a change only when the address differs. Storing the same address again therefore stays silent, and the registration state is left alone because there is still nothing to register with.

There are limits I want to keep. A changed registration outside a call still goes straight to Use, and the check for that now simply comes first. A changed registration inside a call returns after being put into waiting, so the immediate retry can never be spent on the account that is being replaced. An account that never was usable is not in Refused or Unreachable, so a device change there asks the phone for no registration. None of this needs a new member, so the class keeps its interface, and the general description of Tick still holds for the ordinary case, with the exception explained at the condition itself.

The tests should pin down each case with the fake phone. After a refusal, a new speaker must give one Register after the settings are applied, while a new country code alone must give none. With an account waiting in a call and the old registration failed, a Tick past the pause must send nothing, and a Tick after the original account is stored again must be allowed to. Describe should be checked with a usable and an unusable waiting account, and a line without a phone should show the new address and signal exactly one change. A device change while registered should also be covered, to confirm that it still causes no registration.

@@ -2,9 +2,24 @@
 
 namespace {
 
-// The part the phone takes for the call up and the next without registering anew: devices and tones.
-bool SameSound(const Account& a, const std::string& aCountry, const Account& b, const std::string& bCountry) {
-    return a.speaker == b.speaker && a.microphone == b.microphone && aCountry == bCountry;
+// The sound devices, chosen in the account window; the phone takes them without registering anew. So it
+// does the tones, but their country code comes from the panel: the two are compared apart.
+bool SameDevices(const Account& a, const Account& b) {
+    return a.speaker == b.speaker && a.microphone == b.microphone;
+}
+
+// The last try to register failed: an account stored now asks for the next one at once.
+bool HasFailed(const Registration& registration) {
+    Registration::State state = registration.Current();
+    return state == Registration::State::Refused || state == Registration::State::Unreachable;
+}
+
+// What becomes of an account that waits for the call's end, for the window's status.
+std::string WaitingNote(const Account& next) {
+    std::string problem = next.Problem();
+    if (problem.empty())
+        return " The changed account is used once the call is over.";
+    return " The changed account cannot be used, and the line goes once the call is over: " + problem;
 }
 
 } // namespace
@@ -21,33 +36,28 @@
 }
 
 void Line::Stored(const Account& stored, const std::string& country, uint32_t nowMs) {
-    if (!phone)
+    if (!phone) {
+        // Nothing to register with, but the window names the account as it is stored now.
+        bool sameAddress = stored.address == account.address;
+        account = stored;
+        countryCode = country;
+        if (!sameAddress) {
+            output.Log("REGISTRATION", Describe());
+            output.Changed();
+        }
         return;
+    }
     // The phone's own rule of what a registration is made of: a change there registers anew.
     bool sameRegistration = PhoneSettings(stored, country).SameAccount(PhoneSettings(account, countryCode));
-    bool sameSound = SameSound(stored, country, account, countryCode);
-    if (sameRegistration)
-        waiting.reset();
-    if (sameRegistration && sameSound) {
-        // Apply pressed again after a failure asks for a try now; while registered it changes nothing.
-        if (registration.Current() == Registration::State::Refused ||
-            registration.Current() == Registration::State::Unreachable) {
-            output.Log("ACCOUNT", "unchanged, registering again now");
-            phone->Register();
-            registration.Requested(nowMs);
-        } else {
-            output.Log("ACCOUNT", "unchanged");
-        }
-        output.Changed();
-        return;
-    }
+    bool sameDevices = SameDevices(stored, account);
+    bool sameTones = country == countryCode;
     if (!sameRegistration && !link.InCall()) {
         Use(stored, country, nowMs);
         return;
     }
     // Devices and tones go to the phone at once (it takes them from the next call on); a changed
     // registration waits for the end of the call.
-    if (!sameSound) {
+    if (!sameDevices || !sameTones) {
         account.speaker = stored.speaker;
         account.microphone = stored.microphone;
         countryCode = country;
@@ -58,7 +68,23 @@
     }
     if (!sameRegistration) {
         waiting.emplace(stored, country);
-        output.Log("ACCOUNT", "changed in a call: used once the call is over");
+        std::string problem = stored.Problem();
+        output.Log("ACCOUNT", problem.empty() ? "changed in a call: used once the call is over"
+                                              : "changed in a call, but it cannot be used: " + problem);
+        output.Changed();
+        return;
+    }
+    // The registration in use is the stored one: an account that waited to replace it is not wanted now.
+    waiting.reset();
+    // Apply pressed after a failure asks for a try now, with other devices or without. A new country code
+    // alone comes from the panel and asks for none; while registered there is nothing to try.
+    bool sameSound = sameDevices && sameTones;
+    if (HasFailed(registration) && (sameSound || !sameDevices)) {
+        output.Log("ACCOUNT", sameSound ? "unchanged, registering again now" : "registering again now");
+        phone->Register();
+        registration.Requested(nowMs);
+    } else if (sameSound) {
+        output.Log("ACCOUNT", "unchanged");
     }
     output.Changed();
 }
@@ -80,7 +106,9 @@
 }
 
 void Line::Tick(uint32_t nowMs) {
-    if (!phone || !registration.RetryDue(nowMs))
+    // An account replaced during the call is not tried again: the call holds the line, and the account that
+    // waits is taken once the call is over.
+    if (!phone || waiting || !registration.RetryDue(nowMs))
         return;
     phone->Register();
     registration.Requested(nowMs);
@@ -98,8 +126,7 @@
 
 std::string Line::Describe() const {
     std::string who = account.address.empty() ? "" : account.address + ": ";
-    return who + registration.Describe() +
-           (waiting ? " The changed account is used once the call is over." : "");
+    return who + registration.Describe() + (waiting ? WaitingNote(waiting->first) : "");
 }
 
 void Line::Use(const Account& next, const std::string& country, uint32_t nowMs) {
